The tests of the online import check say little about a run in which the imports succeed. The all-pass case uses a single address and only looks at how its report line begins, so a wrong address, size or title there goes unnoticed. Titles are only tried one character over the 60 that a report line shows. Please cover a run with several working addresses, reported completely and in order, with titles below, at and above that limit. Every run of this check should also be held to silent standard output and no leftover working files.

The online import check takes one switch, `--yt-check=`, whose value is the path of the report followed by addresses, with "|" as the separator. For a finished import the report holds a line with the address, the audio file name, the size in bytes and the title, and after the addresses comes a verdict line. Two tests cover this, and they differ a lot in how closely they read the report.

`ReportsEachAddressAndTheVerdict` is strict. It builds a regular expression from the address, `talk.wav`, a captured size and `kShownTitle`, demands that the match sits at position 0, and requires the size to be above 50000. It also wants empty standard output and an empty `temp` folder below the user data. All of this is written inline, so no other test can apply the same standard without copying it.

`AllAddressesImportedPass` is loose by comparison. It passes one address, expects exit code 0 and two report lines, and then checks that the first line starts with "YT_CHECK: PASS " and that the second is the bare verdict. Its name speaks of all addresses, yet there is just one, and what follows the prefix is not read at all.

A concrete value shows how weak that is. Suppose the first line were `YT_CHECK: PASS x -> talk.wav 12 bytes · Y`, with neither the right address nor the right title and hardly any sound in the file. Under the present lines `starts_with` accepts it, and the test passes as long as the verdict follows. With the full pattern the line is refused, because `x` is not the address that was handed in and `Y` is not the title that the page carries.

The titles are the other gap. The fixture serves one page, whose title `kTitle` has 61 code points, and the report is expected to show the first 60 of them as `kShownTitle`. That pins the cut itself, and it also pins that the cut counts code points and not bytes. It says nothing about a title that needs no cut. A program that handled a title of exactly 60 code points as too long, or added something to a short one, would satisfy both present tests.

I want one run with three addresses whose titles lie below, at and above the limit. `kShownTitle` already is a title of 60 code points, so a page that carries it is the exact boundary and needs no new text. For the short side "Brief talk" is enough. The expected output is then "Brief talk" unchanged, `kShownTitle` unchanged, and for `kTitle` the same 60 code points without the final X.

The three imports share the one generated video, since only the title matters here and another video would just cost time. The page paths need some care. The report names the file `talk.wav`, and today both the page and the video are called "talk", so I cannot tell from the test which of the two names the downloader uses. If the new pages are `/exact/talk` and `/brief/talk`, the last part of each path still is "talk", and the expected file name holds either way.

To hold each finished import to the same standard, I move the strict pattern into a fixture function, `expect_pass_line`, which takes a line, the address and the title to be shown. It uses `regex_match` on a single line where the present test uses `regex_search` on the whole text. The position check then becomes unnecessary, because the match has to cover the line from its first to its last character. The escaping of dots and question marks in the address and the bound of 50000 bytes stay as they are.

The first test has to cut its text accordingly. It looks for the first line break, stops if there is none, checks the part before it as the pass line and keeps the part after it as `rest`. The existing expectations on `rest` then apply unchanged: the failure must stand at the very start, which still shows that the empty piece between the bars leaves no line. A missing report reads as an empty string, so the search finds no line break and the test ends with a clear failure there. One small difference is that a wrong pass line no longer ends the test, so the failure part of the report is examined as well.

Starting the program is repeated too, and the repetition lets the two tests drift apart. The all-pass case checks neither standard output nor the `temp` folder, although both belong to the mode and not to one scenario. A fixture function `check_addresses` puts the switch together from a list, starts the program, and compares the exit code, the empty standard output and the emptied `temp` folder. For the list of the good address, an empty string and the missing address it builds the report path followed by `|good||gone`, with the real addresses in place of those words, which is the argument that the present test spells out.

An `ASSERT` inside a helper only leaves the helper, so a program that does not start would let the test run on and complain about a missing report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. A wrong exit code stays an `EXPECT`, as it is now, so that the report is still compared and tells more about the cause. I also attach the error output to that comparison, because the bare number explains little.

Returning the `ProcessResult` and leaving the checks to each test would be the lighter alternative. I decide against it because it keeps the present weakness: the next scenario could again forget the `temp` folder. Both paths, the user data and the report, become members of the fixture, declared after `dir_` because they are built from it. The report keeps the name with a space in it, so now every scenario exercises such a path.

For the new scenario I expect four lines: three pass lines in the order of the addresses, then the verdict. Comparing each line with its own address catches swapped lines, and the short title in first place makes it visible if a title were carried over from one import to the next. The `temp` check gains weight as well, because three finished imports have to clean up within one run. I leave the missing page in last place in the mixed scenario, as it stands today.

The cost is three more real downloads from the loopback server in the new test, besides the one that the all-pass case already does. The video is 3 seconds long, so the extra time is probably small next to starting the downloader itself. The only other things to adjust are the fixture comment, which speaks of a single page, and an include for `std::size_t`, which the first test now uses for the position of the line break.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -214,15 +215,18 @@
            "\"><meta property=\"og:video\" content=\"" + video_url + "\"></head></html>";
 }
 
-// Serves a short generated video and a page that points to it, so the import runs without the
+// Serves a short generated video and pages that point to it, so the import runs without the
 // internet. Any address not registered here, such as /watch/gone, is left for the failure case.
 class OnlineImportCheck : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path video = test_support::make_video(dir_.path() / "talk.mp4", 3.0, true);
         server_.serve("/media/talk.mp4", {.body = read_file(video), .content_type = "video/mp4"});
-        server_.serve("/watch/talk", {.body = video_page(kTitle, server_.url("/media/talk.mp4")),
-                                      .content_type = "text/html; charset=utf-8"});
+        // The pages differ in their titles. Each path ends in "talk", as the video's does, so the
+        // audio file is talk.wav whichever of the two names the downloader goes by.
+        serve_page("/watch/talk", kTitle);
+        serve_page("/exact/talk", kShownTitle);
+        serve_page("/brief/talk", kBriefTitle);
     }
 
     // 61 code points, the last beyond the 60 a report line shows.
@@ -233,46 +237,70 @@
     // the test.
     static constexpr const char* kShownTitle =
         "\u00dcber Kreativit\u00e4t \u2013 a long talk title that goes on and on and";
+    // Far below the limit, so a report line shows it unchanged.
+    static constexpr const char* kBriefTitle = "Brief talk";
+
+    void serve_page(const std::string& path, const std::string& title) {
+        server_.serve(path, {.body = video_page(title, server_.url("/media/talk.mp4")),
+                             .content_type = "text/html; charset=utf-8"});
+    }
+
+    // Runs the import check over the addresses in the order given and checks what holds for
+    // every run of this mode. An empty address gives an empty piece between two "|". Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a program that does not start ends the test.
+    void check_addresses(const std::vector<std::string>& addresses, int expected_exit_code) const {
+        std::string argument = "--yt-check=" + report_.string();
+        for (const std::string& address : addresses) {
+            argument += "|" + address;
+        }
+        const auto result = run_program({.arguments = {argument}, .user_data = user_data_});
+        ASSERT_TRUE(result.started) << result.start_error;
+        EXPECT_EQ(result.exit_code, expected_exit_code) << result.stderr_text;
+        // Unlike the engine check, this mode writes its lines to the report file and leaves
+        // standard output empty.
+        EXPECT_EQ(result.stdout_text, "");
+        // Finished and failed imports alike must have cleaned up their working files.
+        EXPECT_EQ(test_support::entries_below(user_data_ / "temp"), std::vector<std::string>{});
+    }
+
+    // Checks the whole report line of a finished import, given without its line break.
+    static void expect_pass_line(const std::string& line, const std::string& address,
+                                 const std::string& shown_title) {
+        // The address goes into a pattern, so its dots and question marks are escaped: "a.b"
+        // becomes "a\.b" and no longer matches "axb". The titles need no escaping, as they hold
+        // letters, spaces and a dash. The group captures the size in bytes.
+        const std::regex pattern("YT_CHECK: PASS " +
+                                 std::regex_replace(address, std::regex("[.?]"), "\\$&") +
+                                 " -> talk\\.wav ([0-9]+) bytes \u00b7 " + shown_title);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        // The exact size is left open; the lower bound rules out a file that has a header but
+        // hardly any sound.
+        EXPECT_GT(std::stoull(match[1].str()), 50000u) << line;
+    }
 
     test_support::TempDir dir_;
     test_support::LoopbackFileServer server_;
+    // Built from dir_, so they have to stay below it.
+    const fs::path user_data_ = dir_.path() / "user";
+    const fs::path report_ = dir_.path() / "yt report.txt";
 };
 
 // The real downloader against a loopback server: one video imports, an empty piece between
 // two "|" is skipped, a missing page fails and with it the verdict; nothing downloaded stays.
 TEST_F(OnlineImportCheck, ReportsEachAddressAndTheVerdict) {
-    const fs::path user_data = dir_.path() / "user";
-    const fs::path report = dir_.path() / "yt report.txt";
     const std::string good = server_.url("/watch/talk");
     const std::string gone = server_.url("/watch/gone");
-    const auto result =
-        run_program({.arguments = {"--yt-check=" + report.string() + "|" + good + "||" + gone},
-                     .user_data = user_data});
-    ASSERT_TRUE(result.started) << result.start_error;
-    EXPECT_EQ(result.exit_code, 1);
-    // Unlike the engine check, this mode writes its lines to the report file and leaves standard
-    // output empty.
-    EXPECT_EQ(result.stdout_text, "");
-
-    const std::string text = read_file(report);
-    // The address goes into a pattern, so its dots and question marks are escaped: "a.b" becomes
-    // "a\.b" and no longer matches "axb". The shown title needs no escaping, as it holds letters,
-    // spaces and a dash. The group captures the size in bytes.
-    const std::regex pass_line("YT_CHECK: PASS " +
-                               std::regex_replace(good, std::regex("[.?]"), "\\$&") +
-                               " -> talk\\.wav ([0-9]+) bytes \u00b7 " + kShownTitle + "\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, pass_line)) << text;
-    // regex_search accepts a match anywhere, so the position proves that the pass line opens the
-    // report.
-    EXPECT_EQ(match.position(0), 0) << text;
-    // The exact size is left open; the lower bound rules out a file that has a header but hardly
-    // any sound.
-    EXPECT_GT(std::stoull(match[1].str()), 50000u);
-
-    // The match took its line break with it, so the rest begins at the next line. That the failure
-    // stands right there shows that the empty piece between the two bars left no line of its own.
-    const std::string rest = match.suffix().str();
+    ASSERT_NO_FATAL_FAILURE(check_addresses({good, "", gone}, 1));
+
+    const std::string text = read_file(report_);
+    const std::size_t line_end = text.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << text;
+    expect_pass_line(text.substr(0, line_end), good, kShownTitle);
+
+    // The rest begins after the line break of the pass line. That the failure stands right there
+    // shows that the empty piece between the two bars left no line of its own.
+    const std::string rest = text.substr(line_end + 1);
     const std::string fail_start = "YT_CHECK: FAIL " + gone +
                                    " - YouTubeImportError: YouTube import failed. Check that the "
                                    "video is public and reachable";
@@ -281,24 +309,31 @@
     // The line break in front makes sure the verdict stands alone on the last line and is not the
     // tail of the error text.
     EXPECT_TRUE(rest.ends_with("\nYT_CHECK: FAIL\n")) << rest;
-
-    // Covers both addresses: the finished import and the failed one must each have cleaned up
-    // their working files.
-    EXPECT_EQ(test_support::entries_below(user_data / "temp"), std::vector<std::string>{});
 }
 
 TEST_F(OnlineImportCheck, AllAddressesImportedPass) {
-    const fs::path report = dir_.path() / "report.txt";
-    const auto result = run_program(
-        {.arguments = {"--yt-check=" + report.string() + "|" + server_.url("/watch/talk")},
-         .user_data = dir_.path() / "user"});
-    ASSERT_TRUE(result.started) << result.start_error;
-    EXPECT_EQ(result.exit_code, 0);
-    const auto lines = report_lines(report);
+    const std::string good = server_.url("/watch/talk");
+    ASSERT_NO_FATAL_FAILURE(check_addresses({good}, 0));
+    const auto lines = report_lines(report_);
     // Stops the test here on a wrong count, since the next lines index the list directly.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].starts_with("YT_CHECK: PASS ")) << lines[0];
+    expect_pass_line(lines[0], good, kShownTitle);
     EXPECT_EQ(lines[1], "YT_CHECK: PASS");
+}
+
+// Several imports in one run: a line for each in the order of the addresses, then one verdict.
+// The titles lie below, at and above the 60 code points a line shows; only the last one is cut.
+TEST_F(OnlineImportCheck, SeveralAddressesAreReportedInOrderWithTheirTitles) {
+    const std::string brief = server_.url("/brief/talk");
+    const std::string exact = server_.url("/exact/talk");
+    const std::string too_long = server_.url("/watch/talk");
+    ASSERT_NO_FATAL_FAILURE(check_addresses({brief, exact, too_long}, 0));
+    const auto lines = report_lines(report_);
+    ASSERT_EQ(lines.size(), 4u);
+    expect_pass_line(lines[0], brief, kBriefTitle);
+    expect_pass_line(lines[1], exact, kShownTitle);
+    expect_pass_line(lines[2], too_long, kShownTitle);
+    EXPECT_EQ(lines[3], "YT_CHECK: PASS");
 }
 
 // With both switches given, the child switch wins. Exit code 1 alone could come from a failed
